The test of released declarations covers one situation: a presentation with a presenter and three declarations, either all released or none. Two other situations go unchecked. One is a single declaration filed without a presenter, where the disk label and the filing have no presenter to describe. The other is a presentation in which some declarations are released while later ones still hold their lines. Please cover both, comparing the same outputs as today and keeping the existing checks. Otherwise an output that still needs released lines in those situations would pass unnoticed.

The function salidas makes one run, loads it, optionally releases the lines of its declarations and collects what the outputs give. Its only choice today is the Boolean liberadas. The load is fixed at run.cargar(true, 3, 4), which means a presenter and three declarations of four declared lines each. When liberadas is true, LiberarLineas is called on every declaration. The single test compares the two resulting runs, so it proves the equality for that one form of presentation only.

The first gap is the run without a presenter. The presentation has a separate way to hand the disk labels the values of the first declarant, and the electronic filing includes the presenter only when there is more than one declaration. With three declarations and a presenter, the label probably never reads the declarant at all. A declarant that lost something in LiberarLineas could therefore go unnoticed exactly where it matters most, in a declaration filed on its own.

The second gap is a mixture. Since the flag releases all or none, no run has a released declaration next to one that still holds its lines. An output that took its decision from the first declaration and applied it to the rest would give correct results in both present runs. Releasing one or two of the three declarations would expose that, because the first is then released and the last is not.

I give salidas three parameters: whether there is a presenter, how many declarations to load, and how many of them, from the first on, release their lines. A count is enough for the mixtures I want, and 0 and 3 reproduce the two present runs exactly. I considered passing a set of positions, but no case here needs an arbitrary choice. Releasing from the front also fits the order in which declarations are read and checked. The number of declared lines stays at four, since neither gap depends on it.

The presenter has to be consistent in two places. The load receives it, and booObtenerSalidas receives it again as its last argument, which is the literal true today. If I changed only the load, the printed outputs would be told that a presenter exists when none was loaded. Both therefore take the same parameter.

The comparison itself is the same for every case, so I move it into a helper, comparar, that takes the outputs of the released run and those of the run with its lines. The absolute counts cannot go there, because they depend on the presentation: they stay in the tests, next to the call that sets its size. The helper keeps the ASSERT_EQ on the number of pages before the loop that indexes both vectors, so a missing page cannot lead to a read beyond the end. A fatal failure in a helper leaves only the helper, which is harmless because each test ends with its comparison or merely goes on to the next count.

For the existing case the numbers do not move. salidas(true, 3, 0) gives what salidas(false) gives today: a disk file of 252 * (1 + 3 * 5), or 4032, bytes, 12 pages and 4 filing entries. salidas(true, 3, 3) stands for salidas(true). All three counts are still checked before the comparison, the page count still with ASSERT_EQ.

For the single declaration, today's function has no call that produces it. With the new parameters, salidas(false, 1, 0) loads one declarant line and four declared lines and no presenter line, so the disk file should be 252 * 5, or 1260, bytes. The filing should have one entry, that of the declaration. I expect 4 pages: the form and the barcode page of the administration copy, the label, and the form of the interested party's copy. I derive that from the present 12, which break down as 7 for the administration copy, 1 label and 4 for the interested party, so the page count is the figure to confirm first when the test runs.

The mixed case needs no counts of its own, because its reference run is the one the first test already measures. It compares the runs with 1 and 2 released declarations against that reference, and SCOPED_TRACE names the count so that a failure tells which mixture broke. The validation result, the error codes and the box titles are compared in every case too, so a release that left the output bytes alone but caused an extra box would also be caught.

@@ -34,17 +34,20 @@
     return t;
 }
 
-Salidas salidas(bool liberadas) {
+// The outputs of a run of `declaraciones` declarations of four declared
+// lines each, with or without a presenter, the first `liberadas` of them
+// with their lines released.
+Salidas salidas(bool presentador, int declaraciones, int liberadas) {
     SalidasFixture run(true);
-    run.cargar(true, 3, 4);
-    if (liberadas)
-        for (clsDeclaracion& d : run.presentacion->colDeclaraciones) d.LiberarLineas();
+    run.cargar(presentador, declaraciones, 4);
+    for (clsDeclaracion& d : run.presentacion->colDeclaraciones)
+        if (liberadas-- > 0) d.LiberarLineas();
     Salidas s;
     s.resto = run.presentacion->booValidarResto(run.colErrores);
     bool aceptado = false;
     EXPECT_TRUE(run.presentacion->booSeleccionarUnidad(run.progreso, aceptado));
     s.disco = run.discos.contenido;
-    EXPECT_TRUE(run.presentacion->booObtenerSalidas(run.progreso, run.bintor, true));
+    EXPECT_TRUE(run.presentacion->booObtenerSalidas(run.progreso, run.bintor, presentador));
     for (const test::Pagina& p : run.bintor.paginas)
         s.paginas.push_back(p.codigo + " " + p.titulo + "\n" + texto(p.valores, run));
     run.parametro("F_INTERNET", run.programa.file("ENVIO.347"));
@@ -59,22 +62,47 @@
     return s;
 }
 
-TEST(Liberadas, DeclarationsReleasedOnceCheckedGiveTheSameOutputs) {
-    const Salidas conLineas = salidas(false), liberadas = salidas(true);
-    EXPECT_EQ(conLineas.disco.size(), 252u * (1 + 3 * 5));
+// Checks the outputs of a run with released declarations against those of
+// the same run with all its lines.
+void comparar(const Salidas& liberadas, const Salidas& conLineas) {
     EXPECT_TRUE(liberadas.disco == conLineas.disco);
-    // The administration copy (presenter sheet, form and barcode page of
-    // each declaration), the label, the interested party's copy.
-    ASSERT_EQ(conLineas.paginas.size(), 12u);
     ASSERT_EQ(liberadas.paginas.size(), conLineas.paginas.size());
     for (std::size_t i = 0; i < conLineas.paginas.size(); ++i)
         EXPECT_TRUE(liberadas.paginas[i] == conLineas.paginas[i]) << "page " << i;
-    EXPECT_EQ(conLineas.entradas.size(), 4u);
     EXPECT_TRUE(liberadas.entradas == conLineas.entradas);
     EXPECT_EQ(liberadas.resto, conLineas.resto);
     EXPECT_EQ(liberadas.codigos, conLineas.codigos);
     EXPECT_EQ(liberadas.titulos, conLineas.titulos);
 }
 
+TEST(Liberadas, DeclarationsReleasedOnceCheckedGiveTheSameOutputs) {
+    const Salidas conLineas = salidas(true, 3, 0);
+    EXPECT_EQ(conLineas.disco.size(), 252u * (1 + 3 * 5));
+    // The administration copy (presenter sheet, form and barcode page of
+    // each declaration), the label, the interested party's copy.
+    ASSERT_EQ(conLineas.paginas.size(), 12u);
+    EXPECT_EQ(conLineas.entradas.size(), 4u);
+    comparar(salidas(true, 3, 3), conLineas);
+}
+
+// Released declarations followed by others that still hold their lines.
+TEST(Liberadas, DeclarationsReleasedBeforeOthersWithLinesGiveTheSameOutputs) {
+    const Salidas conLineas = salidas(true, 3, 0);
+    for (int liberadas : {1, 2}) {
+        SCOPED_TRACE(liberadas);
+        comparar(salidas(true, 3, liberadas), conLineas);
+    }
+}
+
+// Without a presenter the label and the filing have only the declarant.
+TEST(Liberadas, OneReleasedDeclarationWithoutPresenterGivesTheSameOutputs) {
+    const Salidas conLineas = salidas(false, 1, 0);
+    EXPECT_EQ(conLineas.disco.size(), 252u * 5);
+    // Form and barcode page, the label, the interested party's form.
+    ASSERT_EQ(conLineas.paginas.size(), 4u);
+    EXPECT_EQ(conLineas.entradas.size(), 1u);
+    comparar(salidas(false, 1, 1), conLineas);
+}
+
 }  // namespace
 }  // namespace orv
